The bus search tests check that wrong line settings find nothing, but they never show that a search on settings other than the default 9600 baud, 8-N-2 finds the instruments that use them. A port page that applied the wrong rate or frame format, or simply broke the line on any change, would still pass. Please cover Modbus and Kelvo instruments at 19200 baud, and Modbus instruments on 8-O-1, 8-E-1 and 8-N-1. Each search should find just the instruments that match. Also check that going back to the default settings finds the usual instruments again.

WrongLineSettingsFindNothing picks 19200 baud and searches, then goes back to 9600, picks 8-E-1 and searches again. Both times it expects an empty list. An empty list is weak evidence, because it is also what I would get if choosing an entry left the line unusable, or if the page sent some third setting to the line. The test ends on the second empty list, so nothing in it shows that the instruments would answer again.

What is missing is the positive half: an instrument that listens on a non-default setting, and a search that finds it once the port has the same setting. The simulator already supports this. modbusDevice and kelvoDevice take a sim::LineFormat, whose defaults are 9600 baud, no parity and two stop bits, and an instrument hears only a host that matches its format. I can therefore put differently set instruments on the same bus and expect a search to pick out just those that match.

A swapped mapping makes a good example. Suppose the page turned 8-O-1 into even parity and 8-E-1 into odd. The present 8-E-1 search would still return an empty list, since the usual instruments use no parity, and the test would pass. In the new frame format test, address 20 has code 149 on odd parity and address 21 has code 104 on even parity. With the swap, choosing 8-O-1 would give DeviceName(15) instead of the expected DeviceName(7), and the test would fail.

The three instruments in that test need different captions, or a mix-up would go unnoticed. Code 149 gives DeviceName(7) and code 104 gives DeviceName(15). For 8-N-1 I use the extended code 200, with 203 in input register 256, which gives DeviceName(47). This has a side benefit: the second identification read also runs on a non-default frame format. That case differs from the default only in its stop bits, so it also shows that the number of stop bits reaches the line and that the usual two-stop-bit instruments drop out.

The rate needs a case for each protocol. For Modbus I extend ANewSearchReplacesTheInstrumentsFound, because a change of rate between searches is also a replacement: the four entries from 9600 baud must give way to the single one at 19200. For Kelvo I add a separate test with an instrument at address 20 on 19200 baud. It expects one caption and 248 requests, one for each address polled, because code 148 is not extended and needs no second read. If the search stayed at 9600, the list would hold the two captions that the neighbouring Kelvo test expects, so the failure would be clear. I choose the rate before the protocol, which also checks that the switch to Kelvo keeps the chosen rate.

Almost all these checks have the same shape: choose an entry in one list, search, and look at the captions. I put that into a fixture helper, foundWith, which takes the object name of the list and the text to choose. A helper that set both rate and frame format would often choose an entry that is already current, and choose drives the list by keyboard to make it report a choice. I would rather not depend on what happens when nothing changes, so foundWith handles one list, and each call in these tests picks a different entry from the current one.

WrongLineSettingsFindNothing moves to the helper and keeps both of its empty-list checks. It gains a last step that returns to 8-N-2 and expects five instruments, the same number that the first search in ANewSearchReplacesTheInstrumentsFound asserts. This shows that the settings caused the empty lists, and that an unsuccessful search does not spoil the next one.

I leave exact timings at other rates out of these tests. The automatic time-out depends on the character time, and its rounding at 19200 baud would have to be checked separately; a wrong guess there would obscure what these cases are about. The captions, together with the request count for Kelvo, are enough to show which instruments heard the search.

@@ -32,6 +32,13 @@
     }
 
     QStringList found() const { return captions(port(0)); }
+    // What a search finds once the text is chosen in the page's list.
+    QStringList foundWith(const char* list, const QString& text)
+    {
+        choose(control<QComboBox>(list), text);
+        search();
+        return found();
+    }
     template <class T>
     T* control(const char* name) const
     {
@@ -66,6 +73,16 @@
     EXPECT_EQ(bus.traffic[1], QByteArray::fromHex("0100000064"));
 }
 
+// The rate chosen for the port holds for Kelvo too: only the instrument set
+// to it answers.
+TEST_F(BusSearch, KelvoFindsTheInstrumentOnTheChosenRate)
+{
+    kelvoDevice(20, 148, {.baud = 19200});
+    choose(control<QComboBox>("cbBaud"), QStringLiteral("19200"));
+    EXPECT_EQ(foundWith("cbProtocol", QStringLiteral("Kelvo")), QStringList{DeviceName(8)});
+    EXPECT_EQ(bus.traffic.size(), 248);
+}
+
 TEST_F(BusSearch, ANewSearchReplacesTheInstrumentsFound)
 {
     search();
@@ -73,17 +90,30 @@
     bus.remove(1);
     search();
     EXPECT_EQ(port(0)->childCount(), 4);
+    // At another rate they give way to the instrument set to that rate.
+    modbusDevice(20, 104, {.baud = 19200});
+    EXPECT_EQ(foundWith("cbBaud", QStringLiteral("19200")), QStringList{DeviceName(15)});
 }
 
 TEST_F(BusSearch, WrongLineSettingsFindNothing)
 {
-    choose(control<QComboBox>("cbBaud"), QStringLiteral("19200"));
-    search();
-    EXPECT_TRUE(found().isEmpty());
+    EXPECT_TRUE(foundWith("cbBaud", QStringLiteral("19200")).isEmpty());
     choose(control<QComboBox>("cbBaud"), QStringLiteral("9600"));
-    choose(control<QComboBox>("cbParity"), QStringLiteral("8-E-1 (Четность)"));
-    search();
-    EXPECT_TRUE(found().isEmpty());
+    EXPECT_TRUE(foundWith("cbParity", QStringLiteral("8-E-1 (Четность)")).isEmpty());
+    // Back on their own settings the instruments answer again.
+    EXPECT_EQ(foundWith("cbParity", QStringLiteral("8-N-2 (Нет)")).size(), 5);
+}
+
+// Instruments on other frame formats share the bus: a search finds the one
+// set to the format chosen and none of the others.
+TEST_F(BusSearch, AFrameFormatFindsTheInstrumentSetToIt)
+{
+    modbusDevice(20, 149, {.parity = LineParity::Odd, .stopBits = LineStopBits::One});
+    modbusDevice(21, 104, {.parity = LineParity::Even, .stopBits = LineStopBits::One});
+    modbusDevice(22, 200, {.stopBits = LineStopBits::One}).setModbus(sim::Table::Input, 256, rtUINT, 203);
+    EXPECT_EQ(foundWith("cbParity", QStringLiteral("8-O-1 (Нечетность)")), QStringList{DeviceName(7)});
+    EXPECT_EQ(foundWith("cbParity", QStringLiteral("8-E-1 (Четность)")), QStringList{DeviceName(15)});
+    EXPECT_EQ(foundWith("cbParity", QStringLiteral("8-N-1")), QStringList{DeviceName(47)});
 }
 
 TEST_F(BusSearch, InitModePollsAddressesZeroAndOne)
